The end-to-end check of the README's packing instructions says that the packed game plays from its archives alone, but it does not prove it. The packed play happens in the same folder as the earlier unpacked play, and the scripts that the runtime compiled then are still in that game's cache home. A faulty script archive could go unnoticed. The packed play should start without those compiled scripts. We also want the archives checked in a new folder that has held nothing else, because that is how a player receives a packed game.

The test plays the README's game from loose files, compiles and packs it, deletes the `Script`, `ScrBin` and `Graph` folders, and plays again. The second play has to exit with status 0, set `vars[1]` to 1 and report both archives as mounted. The comment at the top of the file sums this up as playing from the archives alone. That claim is stronger than what the test sets up.

The gap is in the cache home. After the first play the test itself asserts that `_system.gkx.stamp` exists under `ScrBin` in `testkit::cacheHome(game)`, so the runtime has compiled the script and kept the result there. The three folders removed later are all below `game`, and nothing removes the cached copy. The second play uses the same `game` path, so it probably finds the same cache home with a compiled `_system.gkx` in it. Whether the runtime would prefer that copy to the one in an archive would have to be checked in its loader, but the test should not depend on the answer.

Take a `ZN4P_Sys.fpk` that mounts but whose compiled script is missing or unusable. With the present lines, the runtime may fall back on the cached script, `vars[1]` becomes 1, the mount message names both archives and the test passes. With the new lines, `ScrBin` in the cache home is removed before the packed play, so the fallback is gone. The script then has to come from the archive, and a faulty archive can no longer be covered by the first play's leftovers.

Clearing the cache fixes the existing scenario, but that scenario still runs where the game was built. Someone who follows the README hands the archives to a player, whose folder has never held the sources. I therefore add a second scenario that copies the archives from `mygame` to a sibling folder, `shipped`, deletes `mygame` completely and plays `shipped`. This also catches a dependence on the original folder's path, which clearing the cache in place cannot show.

I could drop the in-place scenario and keep only the copied one, since the copied folder is the stricter setup. I keep both, because packing after a play and then playing in the same folder is what a reader of the README does at the keyboard, and the existing test name describes exactly that. I could also append the copied play to the end of the existing test, but an early fatal failure in place would then hide the result for the new folder. Two tests report the two situations separately.

Both scenarios need the same preparation, so the body of the current test up to the packing loop becomes the function `playThenPack`, and the packed play with its checks becomes `playArchives`. `playThenPack` takes the `TempDir` itself, which lets its existing uses of `top.path()` stand as they are. The key input moves to a constant, because both functions need it and the loose and packed plays must get the same keys. The existing expectations all stay, with the same values and messages.

Splitting the test has one trap. A failing `ASSERT_` in a helper only returns from that helper, so the calling test would carry on and play a folder that was never packed. Both tests therefore call `playThenPack` inside `ASSERT_NO_FATAL_FAILURE`. `playArchives` is the last call in each test, so it needs no such wrapper.

The copy selects files by the `.fpk` extension instead of by two fixed names. If the README's commands ever produce another archive, it travels too, while the mount check still requires `ZN4P_Sys.fpk` and `ZN4P_Grp.fpk`. I remove only `ScrBin` from the cache home, because that is the folder the test knows to hold the compiled script. For `shipped` that folder normally does not exist, and `fs::remove_all` on a missing path is not an error, so the same function serves both cases.

I considered comparing a dumped frame of the loose play with one of the packed play, which would also pin down the picture from the graphics archive. That relies on both runs drawing the same frame at the same count, which I would have to confirm first, so I leave it out. The tests should pin down that `vars[1]` is 1, the exit status is 0 and both archives are mounted, once in the original folder without its compiled scripts and once in a folder that has only ever held archives. The cost is a second round of playing and packing, which is acceptable for an end-to-end test.

@@ -1,6 +1,8 @@
 // The README's first game, played (the runtime compiles its script into the game's cache home,
 // with the stamp beside it), then compiled with gsxc and packed with the README's own gsxpack
-// commands, plays from its archives alone.
+// commands, plays from its archives alone: in the folder where it was packed, once the scripts
+// the runtime compiled are gone from the cache home, and in a new folder that holds nothing but
+// the archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +43,17 @@
     return script;
 }
 
-TEST(E2eReadmePacking, TheReadmesPackingCommandsWorkAfterAPlay) {
-    testkit::TempDir top;
+// The keys pressed in every play, from the loose files and from the archives alike.
+constexpr const char* kKeys = "40 key down 0x1C\n41 key up 0x1C\n80 key down 0x1C\n81 key up 0x1C\n";
+
+// Plays the README's game in top/mygame from its loose files, then compiles and packs it there.
+void playThenPack(const testkit::TempDir& top) {
     const fs::path game = top / "mygame";
     const std::string script = readmeScript();
     ASSERT_NE(script.find("GameEnd 0"), std::string::npos) << script;
     testkit::writeFile(game / "Script" / "_system.gks", script);
     testkit::writeFile(game / "Graph" / "bg.bmp", testpics::bmp24(800, 600, 0x80));
-    const std::string input = "40 key down 0x1C\n41 key up 0x1C\n80 key down 0x1C\n81 key up 0x1C\n";
-    testkit::GameRun r = testkit::play(game, {.frames = 120, .input = input, .scratch = top.path()});
+    const testkit::GameRun r = testkit::play(game, {.frames = 120, .input = kKeys, .scratch = top.path()});
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.vars[1], 1) << r.output;
     ASSERT_TRUE(fs::exists(testkit::cacheHome(game) / "ScrBin" / "_system.gkx.stamp"))
@@ -69,11 +73,39 @@
                          c.substr(std::string("build/gsxpack").size()));
         EXPECT_EQ(p.status, 0) << c << "\n" << p.output;
     }
-    for (const char* folder : {"Script", "ScrBin", "Graph"}) fs::remove_all(game / folder);
-    r = testkit::play(game, {.frames = 120, .input = input, .prefix = "GSX_DEBUG_OUT=1 ", .scratch = top.path()});
+}
+
+// Plays a game folder left with its archives. The scripts an earlier play compiled into the
+// game's cache home go first: they could stand in for those of the archives.
+void playArchives(const testkit::TempDir& top, const fs::path& game) {
+    fs::remove_all(testkit::cacheHome(game) / "ScrBin");
+    const testkit::GameRun r =
+        testkit::play(game, {.frames = 120, .input = kKeys, .prefix = "GSX_DEBUG_OUT=1 ", .scratch = top.path()});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.vars[1], 1) << "played from the archives\n" << r.output;
     EXPECT_NE(r.output.find("Archives mounted: ZN4P_Sys.fpk ZN4P_Grp.fpk"), std::string::npos) << r.output;
 }
 
+TEST(E2eReadmePacking, TheReadmesPackingCommandsWorkAfterAPlay) {
+    testkit::TempDir top;
+    const fs::path game = top / "mygame";
+    ASSERT_NO_FATAL_FAILURE(playThenPack(top));
+    for (const char* folder : {"Script", "ScrBin", "Graph"}) fs::remove_all(game / folder);
+    playArchives(top, game);
+}
+
+// As a player gets the game: the archives in a folder that never held the script or the picture,
+// and the folder they were packed in gone.
+TEST(E2eReadmePacking, TheArchivesPlayInAFolderOfTheirOwn) {
+    testkit::TempDir top;
+    const fs::path game = top / "mygame";
+    const fs::path shipped = top / "shipped";
+    ASSERT_NO_FATAL_FAILURE(playThenPack(top));
+    fs::create_directories(shipped);
+    for (const fs::directory_entry& e : fs::directory_iterator(game))
+        if (e.path().extension() == ".fpk") fs::copy_file(e.path(), shipped / e.path().filename());
+    fs::remove_all(game);
+    playArchives(top, shipped);
+}
+
 }  // namespace
